Installing the temporary-file clean-up makes SIGTERM, SIGINT and SIGHUP stop a program even if it was started with them ignored, so a long run under nohup dies when the terminal closes. Signals already ignored at installation should stay ignored; others should still clean up and stop.

installTemporaryFileCleanup() calls std::signal(signal, removePendingAndStop) for SIGTERM, SIGINT and SIGHUP without looking at the disposition that is already in force. An ignored signal stays ignored across exec, which is exactly what nohup relies on for SIGHUP, and a shell without job control does the same with SIGINT for background jobs. The unconditional call replaces that choice. When the signal then arrives, removePendingAndStop unlinks the pending paths, sets SIG_DFL and raises the signal again, so the process ends although whoever started it asked for the opposite. The spack tool calls this function from its main file, so it is affected.

Take a program started under nohup. At entry SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Today both end up with the handler, and a hangup kills the run. With the check in place, SIGHUP stays SIG_IGN and the run goes on writing, while SIGTERM gets the handler and still removes the temporary files before stopping.

I want to query the disposition with sigaction and a null new action, because this reads it without changing it. The alternative is to call std::signal, compare its return value with SIG_IGN and put SIG_IGN back, but that leaves a short window in which a hangup still reaches the handler. The query also has to look at SA_SIGINFO, since sa_handler is only meaningful when that flag is clear. If the query fails, I treat the signal as not ignored, so the handler is installed as it is now. Repeating the installation is harmless: the second call finds removePendingAndStop, not SIG_IGN, and installs it again. SIGXFSZ needs no check, because it is set to SIG_IGN in any case.

The check also honours a program that ignores one of the three signals itself before the installation, which seems right to me. A test should run in a child process, set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, install the clean-up, raise SIGHUP and see the child survive, then raise SIGTERM and see it end by that signal. Setting both dispositions explicitly matters, because the test runner may itself have been started with one of them ignored.

@@ -120,6 +120,15 @@
         if (slot.state.load() == 2) ::unlink(slot.path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Whether `signal` is ignored now. An ignored signal stays so across exec: nohup starts a program
+// with SIGHUP ignored, a shell without job control its background jobs with SIGINT ignored.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is a three-argument handler, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -243,7 +252,12 @@
 
 void installTemporaryFileCleanup() {
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, removePendingAndStop);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that was ignored before must not stop the program now: it goes on writing, and
+        // its temporary files are still in use.
+        if (isIgnored(signal)) continue;
+        std::signal(signal, removePendingAndStop);
+    }
 }
 
 }  // namespace fileio
